When the virtual instrument's patch bank contains a broken SysEx message, or a bad-argument case fails, the transfer tests say little about what went wrong. Make these failures identify the offending message by its position and, if it is complete but invalid, its bytes. For the argument cases, give the full command, the expected error text and what the tool printed. What passes or fails must stay the same.

The loop over the received bank cuts it at each F7 and checks every slice with IsValidRolandMessage. That function returns a plain bool, so a failed ASSERT_TRUE reports only that the value was false where true was expected. The ASSERT_LT before it is hardly better: it fails only when the while loop has run to the end, so it prints two numbers that both equal bank.size(). Neither failure reveals pos, which is the first thing I need to find the message in the dump.

The loop over cases has a similar gap. The exit code check prints only c.args.back(), and the text check prints only r.err. For the row that ends in --config, a wrong exit code is labelled "--config" without the tool's own output. If the text check fails instead, the output appears, but neither the arguments nor the wanted "--config needs" does, because c.error is only an argument of find and its value is not printed. I then have to match the output to a row of the table by guesswork.

For the bank I count messages from 0 beside pos and stream both into the two assertions. Suppose the first message is 85 bytes long and the second has a wrong checksum. Today the report is just false against true; with the change it begins "message 1 at byte 85: F0 41" and continues with the rest of that message in hex. I write the bytes in the same notation as kBankRequest, so that they can be compared with a request or checked by hand. Google Test's own container printing would show each byte as a character with a decimal value and shorten long sequences, which suits a checksum error badly. For a tail without F7 I print only the number of bytes left, since that tail could be most of the bank. The hex text is built only on failure, because the streamed operands of a passing assertion are not evaluated.

For the argument cases I use SCOPED_TRACE with the whole command, so both checks in an iteration carry it without repeating it. Each argument is put in single quotes, because some contain spaces and would otherwise run together. The --config row is then traced as orvex-tool 'receive', the output path in quotes, and '--config'. The exit code check gains r.err, and the text check names the wanted text before the actual output. Streaming the command into each check would also work, but a check added later could easily miss it.

The conditions themselves stay as they are: the same slices are validated, the same exit code 2 is expected and the same texts are searched for. There is no new behaviour to pin down with a test of its own. The way to verify the messages is to break an expected text or a byte of the bank locally and read the resulting report.

@@ -16,6 +16,20 @@
 // The byte before F7 is the Roland checksum: address, size and checksum must add up to a multiple
 // of 128. Here 0x11 + 0x01 + 0x6E = 0x80, so a changed address or size needs a new checksum.
 const char* const kBankRequest = "F0 41 10 6A 11 11 00 00 00 01 00 00 00 6E F7";
+
+// The bytes in the notation of kBankRequest, for failure messages.
+std::string HexText(ByteView bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(ToolPorts, ListsTheVirtualInstrumentFirst) {
     const auto r = RunTool({"ports"});
@@ -41,13 +55,16 @@
     // Splits the bank at each F7, which cannot occur inside a message because SysEx data bytes
     // stay below 0x80. The slice includes the F7, hence the + 1, and bytes left over without a
     // closing F7 fail the ASSERT_LT.
-    for (std::size_t pos = 0; pos < bank.size();) {
+    for (std::size_t pos = 0, index = 0; pos < bank.size(); ++index) {
         std::size_t end = pos;
         while (end < bank.size() && bank[end] != 0xF7) {
             ++end;
         }
-        ASSERT_LT(end, bank.size());
-        ASSERT_TRUE(testing::IsValidRolandMessage(ByteView(bank).subspan(pos, end - pos + 1)));
+        ASSERT_LT(end, bank.size()) << "message " << index << " at byte " << pos << ": no F7 in the "
+                                    << bank.size() - pos << " bytes left";
+        const ByteView message = ByteView(bank).subspan(pos, end - pos + 1);
+        ASSERT_TRUE(testing::IsValidRolandMessage(message))
+            << "message " << index << " at byte " << pos << ": " << HexText(message);
         pos = end + 1;
     }
 }
@@ -101,9 +118,16 @@
         {{"receive", out, "--config"}, "--config needs"},
     };
     for (const Case& c : cases) {
+        // Quoted, because some arguments contain spaces.
+        std::string command = "orvex-tool";
+        for (const std::string& arg : c.args) {
+            command += " '" + arg + "'";
+        }
+        SCOPED_TRACE(command);
         r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.back();
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos)
+            << "wanted: " << c.error << "\nprinted: " << r.err;
     }
 }
 
